A photo can be opened by dropping its file on the calculator or on the photo window, but not by copying the file in a file manager and pasting it. Please let the usual paste key open a copied local file as a photo in both windows, also while the cursor is in a field; holding the key down should open it once. With no copied file, paste must work as it does today. The calculator's background menu should offer the same, greyed out while there is no copied file. Copy and paste helps where dragging between overlapping windows is awkward.

The event filter in TPhotoDrops handles drag and drop events, and everything else reaches the default branch and goes on to QObject::eventFilter, which lets the event through. A press of Ctrl+V is therefore an ordinary key press for whichever widget has the focus. The background's menu starts with the action for opening a photo, and nothing in it looks at the clipboard. A file copied in a file manager therefore has no direct way into TPhotoOpener.

The clipboard hands out its content as QMimeData, the same type that a drag carries, and DroppedFile already turns such data into the first local file or an empty string. I can reuse it, so that a paste and a drop agree on what counts as a photo file. One small helper, CopiedFile, asks the clipboard for its data and passes it on. QClipboard::mimeData can return a null pointer on some platforms, and I do not know that DroppedFile accepts one, so the helper returns an empty string in that case.

The obvious way to add the key is a QAction with the paste shortcut, added to the window as open and measure probably are. That fails in the most common situation. An editable field claims Ctrl+V for itself before the window's shortcuts are tried, and in a calculator made of fields the focus is nearly always in one of them. The shortcut would then work only while some other widget has the focus, which would look random to the user.

The filter is the better place, because it sits on the window and on its child widgets and sees a key press before the widget does. It also serves the photo window, since TPhotoOpener calls AcceptPhotoDrops for that window too. I test the press with QKeyEvent::matches and QKeySequence::Paste, so that the platform's other paste keys count as well. The menu still needs an action, and I give it the paste key so that the menu can display it, but I do not add the action to the window. The key then has a single handler, and no second path can compete with it.

Take a clipboard that holds the URL file:///tmp/photo.jpg while the cursor is in a field. Today the key press takes the default branch and the field runs its own paste, which probably inserts the path or URL as text into a numeric input. With the new case, CopiedFile gives /tmp/photo.jpg, opener_.Open receives that path, and the filter returns true, so the field never sees the key. If the clipboard holds the text 24 instead, CopiedFile should be empty, the case breaks out of the switch, and the field pastes 24 as it does now.

A held key needs care, because auto-repeat sends further key presses, and TPhotoOpener::Open drops a photo that is still being read. Each repeat would restart the reading. I therefore consume repeated presses without calling Open, so that they do not fall through to the field either. Unlike a drop, a paste has no drag source waiting for the event to end, so Open can be called directly, without the zero timer that the drop uses.

In the menu, the new action is enabled each time the menu is about to open, according to whether CopiedFile finds something. It does not have to be enabled again after the menu closes, because no shortcut of the window depends on it. The clipboard can change while the menu is open, so the triggered handler reads it again and does nothing if the file is gone. The comments at the top of the file and above TPhotoDrops speak of drops but not of pastes, so both have to mention pasting.

A test should put a file URL on the clipboard, send the paste key to a field, and check that the photo opens and the field's text is unchanged. A second one should paste plain text and find it in the field. The menu's entry should be disabled with plain text on the clipboard and enabled with a file URL. An auto-repeated key press with a file copied should neither open the photo again nor alter the field.

@@ -1,5 +1,5 @@
-// Drops (on the calculator and on the photo window), shortcuts and the background's context menu ->
-// TPhotoOpener.
+// Drops and pastes (on the calculator and on the photo window), shortcuts and the background's
+// context menu -> TPhotoOpener.
 
 #include "PhotoCommands.h"
 
@@ -8,8 +8,11 @@
 #include "PhotoOpener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -17,7 +20,14 @@
 namespace quorvex {
 namespace {
 
-// Takes drops of local files for the whole window, its edits included.
+// The first local file on the clipboard, as a file manager copies it; empty when there is none.
+QString CopiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? DroppedFile(data) : QString();
+}
+
+// Takes drops of local files, and the paste key while the clipboard holds a local file, for the
+// whole window, its edits included.
 class TPhotoDrops final : public QObject {
   public:
     TPhotoDrops(QWidget& window, TPhotoOpener& opener) : QObject(&window), opener_(opener) {
@@ -48,6 +58,19 @@
             QTimer::singleShot(0, &opener_, [this, file] { opener_.Open(file); });
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste))
+                break;
+            const QString file = CopiedFile();
+            if (file.isEmpty())
+                break; // an edit pastes text as usual
+            key->accept();
+            // A key held down opens the photo once.
+            if (!key->isAutoRepeat())
+                opener_.Open(file);
+            return true;
+        }
         default:
             break;
         }
@@ -70,6 +93,16 @@
     auto* open = new QAction(QString::fromUtf8(kOpenPhotoText), &window);
     open->setShortcut(QKeySequence::Open);
     QObject::connect(open, &QAction::triggered, &opener, [&opener] { opener.ChooseAndOpen(); });
+    // Not added to the window: an edit takes the paste key before any shortcut of the window, so
+    // TPhotoDrops handles the key and the menu only shows it.
+    auto* paste = new QAction(QStringLiteral("Paste photo"), &window);
+    paste->setObjectName(QStringLiteral("PastePhoto"));
+    paste->setShortcut(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, &opener, [&opener] {
+        // The clipboard may have changed while the menu was open.
+        if (const QString file = CopiedFile(); !file.isEmpty())
+            opener.Open(file);
+    });
     auto* measure = new QAction(QString::fromUtf8(kMeasureInPhotoText), &window);
     measure->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     QObject::connect(measure, &QAction::triggered, &opener,
@@ -80,11 +113,13 @@
     // Labels pass a right click on to the window; the edits keep their own menus.
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
-                     [&window, open, measure, &opener](const QPoint& at) {
+                     [&window, open, paste, measure, &opener](const QPoint& at) {
+                         paste->setEnabled(!CopiedFile().isEmpty());
                          measure->setEnabled(opener.HasPhoto());
                          QMenu menu(&window);
                          menu.setObjectName(QStringLiteral("PhotoMenu"));
                          menu.addAction(open);
+                         menu.addAction(paste);
                          menu.addAction(measure);
                          menu.addSeparator();
                          menu.addAction(opener.Geometry().Action());
